When recordingOf refuses an images array because a number is out of range, the ValueError names just the field. In a long recording that leaves the user searching the whole column. The message should also show the first offending number and its row.

rowsOf assigns each given column to the matching column of rows, which casts it, and then compares the two with array_equal. array_equal yields a single boolean, so when it is false, the error can name nothing beyond the field. The information is still at hand, because both the stored column and the given one exist when the error is thrown. I only need to find the first position where they differ.

I keep array_equal as the test and look for the position only once it has failed, so an array that is accepted costs no extra work. Comparing with `__ne__` gives one flag per number, argmax gives the flat index of the first true flag, and unravel_index turns that index into a row. The same flat index passed to item fetches the given number, not the wrapped one. I prefer `__ne__` to numpy's not_equal function, because not_equal can raise a TypeError for a column of strings, where a ValueError is wanted.

Suppose padSignal holds 40000 for pad index 2 of row 3. The cast stores -25536, and today's message is "images: padSignal is out of range". The new message is "images: padSignal is out of range: 40000 in row 3", since flat index 47 in rows of 15 pads belongs to row 3. A frame of -1 in the first row gives "images: frame is out of range: -1 in row 0". Rows count from zero, as numpy indexes them. A fraction such as 1.5 fails the same comparison, and seeing the number makes that cause obvious.

array_equal is also false when the shapes differ, for example when a padSignal column of shape (n, 1) has been broadcast over the pads. No single number is at fault then, so the message keeps its present text. An empty column of the right shape compares equal and never gets this far. The exception type stays ValueError, and the old text remains the beginning of the message, so a check that searches for it still matches. A test should pin down the number and row for a pad column with a bad value beyond the first row, for a scalar column, and for two bad values, where the earlier one is named.

@@ -62,6 +62,19 @@
 // A given array may lack padRaw or reserved; those columns then stay zero.
 bool mayBeAbsent(const std::string& field) { return field == "padRaw" || field == "reserved"; }
 
+// Shows the first number of a given column that the cast has changed, and its row, counted from 0:
+// ": 40000 in row 3". Empty if the shapes differ, as then no single number is at fault.
+std::string firstChangeIn(const py::module_& numpy, const py::object& stored, const py::object& given) {
+    if (!stored.attr("shape").equal(given.attr("shape")))
+        return "";
+    // argmax gives the first true flag, counted through the column row by row; item counts alike.
+    const py::object changed = stored.attr("__ne__")(given);
+    const py::object index = numpy.attr("argmax")(changed);
+    const py::object row = numpy.attr("unravel_index")(index, given.attr("shape"))[py::int_(0)];
+    const auto number = py::str(given.attr("item")(index)).cast<std::string>();
+    return ": " + number + " in row " + py::str(row).cast<std::string>();
+}
+
 // The images with our fields in our types.
 py::array_t<ImageRow> rowsOf(const py::object& given) {
     if (!py::isinstance<py::array>(given))
@@ -86,7 +99,7 @@
         // int16 and no longer compares equal.
         rows[name] = column;
         if (!numpy.attr("array_equal")(rows[name], column).cast<bool>())
-            throw py::value_error("images: " + field + " is out of range");
+            throw py::value_error("images: " + field + " is out of range" + firstChangeIn(numpy, rows[name], column));
     }
     return rows;
 }
